The board draw tests promise independent cells and unbiased bounded draws, but check little of either. Independence rests on every pair of symbols turning up once in the first two cells, so a third cell tied to the first, or pairs of very uneven frequency, would pass. The bias check counts one value of a range of 3, where a skewed draw could not be noticed.

Make these tests catch linked cells, links from one board to the next, and bias over a wide range. Report seed reproducibility as its own test, and compare the full sequence after reseeding.

The independence check today is a `std::set` of `{d[0], d[1]}` that must reach 81 entries after 30000 draws. A set remembers only that a pair occurred, not how often. An independent draw gives each pair about 370 times, so requiring one occurrence is far weaker than the word independent suggests. The third cell never enters a pair at all.

Take a reel whose third cell always repeats the first. The pairs from cells one and two still number 81, and the pooled symbol counts still lie near 10000 each, so the present checks would probably all pass. If I count pairs of the first and third cells instead, only the 9 equal pairs ever occur, at roughly 3333 each, and the other 72 entries stay at zero. The chi-square value for that table is about 240000, which no sensible limit lets through.

So I count pairs rather than collect them. Each table has `kSymbols * kSymbols` entries, one for each ordered pair, and there is a table for each of the three ways to choose two cells of a board. Requiring that no entry is zero keeps the existing 81-pair check for the first two cells and extends it to the other tables. The chi-square limit then adds the part that was missing, namely that the pairs come about equally often.

Links between boards matter as well, because the cells probably come from consecutive outputs of one generator. I pair the third cell of one board with the first cell of the next, which gives 29999 pairs. Comparing the same cell across consecutive boards would also work, but then every draw would sit in two overlapping pairs, and the statistic would no longer follow the plain chi-square distribution. Last cell to first cell uses each draw once, so the same limit applies without a correction.

The limits need care because the seeds are fixed: a test that fails for an unlucky but fair sequence would fail on every run. The pooled count keeps its limit of 26.12 and the same reel seed, and its expected count is still 90000 / 9, that is 10000, so that check is as strict as before. For the pair tables I choose 200 with 80 degrees of freedom. A fair draw averages 80 there and exceeds 200 with probability below 1e-10, while real links give values far above it. With 30000 draws, a second cell that copied the first in an extra 5 percent of boards would already add about 600.

The statistic is now needed for symbols, pairs and bounded draws, so it becomes one small helper that derives the expected share from the counts themselves. That avoids passing an expected value that could disagree with the table, for example 30000 pairs where the board-to-board table holds 29999. `kSymbols` moves to namespace scope because it describes the reel's table rather than one test. The failure message names the two places compared, since otherwise four identical checks would be hard to tell apart.

The bias check has a subtler problem. `Fast_Random::below` scales a 32-bit number down by a multiplication and draws again for the few products that would favour some values. For a range of 3, `reject` is 1, so only one low word in 2^32 is drawn again. Taking that step out would change the shares by a few parts in ten billion, and 90000 draws with a tolerance of 600 cannot show it. The present check would pass with or without the redraw.

A range that shows the effect must be a large part of 2^32. With `kEdge` equal to 3 << 29, which is 1610612736, the bounds `-kEdge` and `kEdge` both fit in an int and span 3221225472 values, three quarters of the 32-bit numbers. Scaling alone sends the inputs 4q and 4q + 1 to 3q, 4q + 2 to 3q + 1 and 4q + 3 to 3q + 2. The values whose distance from the minimum is a multiple of 3 would then come twice as often as the others.

Counting the distance from the minimum modulo 3 makes that visible. Scaling alone would give about 45000, 22500 and 22500 out of 90000, a chi-square value near 11250. With the redraw, `reject` is 2^30, the inputs divisible by 4 are drawn again, and the three counts are each about 30000. With 2 degrees of freedom the chance of exceeding x is exp(-x / 2), so a limit of 40 leaves a fair draw a chance of about 2e-9. The distance has to be computed in `long long`, because a value near `kEdge` plus `kEdge` does not fit in an int.

For the range of 3 I keep the existing tolerance of 600 around 30000 for the value 1 and add the same statistic over all three counts. At present the zeros and twos are ignored, so an excess of one at the expense of the other goes unnoticed. The wide draw comes after this one on the same `rng`, which leaves the earlier sequence of draws as it is.

Reproducibility is a separate property, and a failure in it should not be reported under the same name as a statistical one. I give it a test of its own, `SameSeedDrawsTheSameBoards`, and the remaining test becomes `CellsAreUniformAndIndependent`. The old combined name disappears, so a run filtered by that exact name would need the new ones.

After reseeding, the present code compares only the first board, which has three cells. State that survived `seed_random` and took effect from the second board on would go unseen. I replay all 50 boards in `da` on `a`, and I also seed `c`, which was made with 8, with 7 and expect the same boards from it. That pins down that the new seed alone decides the sequence, regardless of the seed the device was made with. `DesktopDevice` says its fast generator is seeded with the device's seed, so this follows from its contract.

@@ -3,8 +3,10 @@
 // range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "engine/engine.hpp"
 
 namespace {
+
+constexpr int kSymbols = 9;  // in the table of a Desktop_Reel
+
+// How far `counts` lie from equal shares of their sum: for a fair draw, a
+// chi-square value with one degree of freedom fewer than there are counts.
+double chi_square(const std::vector<int>& counts) {
+    const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = sum / static_cast<double>(counts.size());
+    double chi2 = 0;
+    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
+    return chi2;
+}
+
+// `pairs` counts each pair of symbols drawn in two places: every pair must
+// occur, equal ones included, and all about equally often.
+void expect_independent(const std::vector<int>& pairs, const char* places) {
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0), 0) << places << ": pairs never drawn";
+    // 80 degrees of freedom: above 200 with probability below 1e-10 for a fair draw.
+    EXPECT_LT(chi_square(pairs), 200) << places << ": pairs far from uniform";
+}
 
 struct Desktop_Reel {
     std::unique_ptr<engine::Prefs> prefs = engine::make_memory_prefs();
@@ -46,11 +68,15 @@
     }
 };
 
-TEST(BoardDraw, CellsAreUniformIndependentAndReproducible) {
+TEST(BoardDraw, CellsAreUniformAndIndependent) {
     Desktop_Reel r(20240601);
-    constexpr int kSymbols = 9, kDraws = 30000;
+    constexpr int kDraws = 30000;
     std::vector<int> counts(kSymbols);
-    std::set<std::pair<int, int>> pairs;
+    // Pairs within a board, and from a board's last cell to the next one's first.
+    const std::vector<int> no_pairs(kSymbols * kSymbols);
+    auto first_second = no_pairs, first_third = no_pairs, second_third = no_pairs;
+    auto next_board = no_pairs;
+    int last = -1;  // the third cell of the board before
     for (int i = 0; i < kDraws; ++i) {
         const auto d = r.draw();
         for (std::size_t k = 0; k < d.size(); ++k) {
@@ -59,15 +85,21 @@
             ASSERT_EQ(r.cells[k]->get_score(), 10 + d[k]);
             ++counts[d[k]];
         }
-        pairs.insert({d[0], d[1]});
+        ++first_second[d[0] * kSymbols + d[1]];
+        ++first_third[d[0] * kSymbols + d[2]];
+        ++second_third[d[1] * kSymbols + d[2]];
+        if (last >= 0) ++next_board[last * kSymbols + d[0]];
+        last = d[2];
     }
-    const double expected = 3.0 * kDraws / kSymbols;
-    double chi2 = 0;
-    for (int n : counts) chi2 += (n - expected) * (n - expected) / expected;
     // 8 degrees of freedom: above 26.12 with probability 0.001 for a fair draw.
-    EXPECT_LT(chi2, 26.12) << "counts far from uniform";
-    EXPECT_EQ(pairs.size(), 81u);  // every pair of symbols, equal ones included
+    EXPECT_LT(chi_square(counts), 26.12) << "counts far from uniform";
+    expect_independent(first_second, "first and second cell");
+    expect_independent(first_third, "first and third cell");
+    expect_independent(second_third, "second and third cell");
+    expect_independent(next_board, "third cell and first cell of the next board");
+}
 
+TEST(BoardDraw, SameSeedDrawsTheSameBoards) {
     // The same seed draws the same boards; another seed others.
     Desktop_Reel a(7), b(7), c(8);
     std::vector<std::vector<int>> da, db, dc;
@@ -78,9 +110,14 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
-    // Seeding again starts the sequence again.
+    // Seeding again starts the sequence again, also on a device made with
+    // another seed.
     a.device.seed_random(7);
-    EXPECT_EQ(a.draw(), da[0]);
+    c.device.seed_random(7);
+    for (const auto& board : da) {
+        EXPECT_EQ(a.draw(), board);
+        EXPECT_EQ(c.draw(), board);
+    }
 }
 
 TEST(BoardDraw, BoundedDrawsStayInTheirRange) {
@@ -116,9 +153,20 @@
     // share: 3 over 90000 draws.
     std::vector<int> out(90000);
     rng.fill(out, 0, 3);
-    int ones = 0;
-    for (int v : out) ones += v == 1;
-    EXPECT_NEAR(ones, 30000, 600);
+    std::vector<int> counts(3);
+    for (int v : out) ++counts[v];
+    EXPECT_NEAR(counts[1], 30000, 600);
+    // 2 degrees of freedom: above 40 with probability about 2e-9 for a fair draw.
+    EXPECT_LT(chi_square(counts), 40);
+
+    // So small a range hides the bias of merely scaling a 32-bit number down.
+    // Over three quarters of the 32-bit numbers, scaling alone would give every
+    // third value twice as often as the others.
+    constexpr int kEdge = 3 << 29;
+    rng.fill(out, -kEdge, kEdge);
+    std::vector<int> thirds(3);
+    for (int v : out) ++thirds[(static_cast<long long>(v) + kEdge) % 3];
+    EXPECT_LT(chi_square(thirds), 40) << "some values of a wide range favoured";
 }
 
 }  // namespace
